In tokenizer.json, when model.vocab, model.merges or the whole model appears twice, the JSON tree keeps the last value but the flat tables keep both. Entries of the two vocabularies are mixed, merge ranks shift, and a table survives even when its key is later set to null. The tables should follow the tree's rule: the last value counts, including its kind, and entries or recorded problems of the replaced value are gone. The tree should likewise keep no old vocab or merges value once a table replaces it. Files without such repeats must read as before.

The reader maintains two outputs with different rules for a repeated key. In add(), `top[key_]` finds the existing slot and the new value is assigned over it, so the tree holds the last value. The tables have no such step: number_integer() and number_unsigned() append to `out_.tables.vocab`, and string() appends through addMerge(), whatever is already there.

Take `{"model": {"vocab": {"a": 0, "b": 1}, "vocab": {"c": 0}}}`. Under the present lines the second object finds atModelField("vocab") true again, sets `hasVocab` to true a second time and appends. The table ends up as ("a", 0), ("b", 1), ("c", 0), with id 0 given to two tokens. The document's last vocabulary has one entry, ("c", 0), and that is what the tables should contain.

Merges suffer more quietly, because the position is the rank. With `"merges": ["a b c"]` followed by `"merges": ["x y"]`, the first list records `badMerge` as 0 and leaves an empty pair, and the second adds x and y at index 1. The user of the tables is then told about a malformed entry that belongs to a replaced list. The wanted result is one merge at index 0 and `badMerge` still at -1.

The kinds can also differ. If an object under "vocab" is followed by `"vocab": null`, null goes to the tree, but `hasVocab` stays true and the old entries stay with it. In the opposite order the table is filled while null remains in the tree under the same key. Both outputs then claim the field, although only one value counts.

A repeated "model" widens the problem, since replacing it in the tree leaves both tables untouched. There is one more trap: the replacement sits in the same slot, so `model_` still compares equal to `stack_[1]` even when the new value is a list. For `"model": {}, "model": [{"vocab": 1}, {"a": 0}]`, `key_` is still "vocab" when the second list element opens, so that element is read as the vocabulary. Whatever drops the tables therefore has to reset `model_` too.

The obvious remedy is to empty the relevant part of `out_.tables` whenever a key comes again. That is easy for the vocabulary, whose fields are public. The merge text and its offsets are private in BpeTables, however, and the type offers nothing that clears them. Replacing the whole object would lose the vocabulary, so each merge reset would have to carry the vocabulary fields across by hand.

I prefer to collect the two tables separately in the reader, as `vocab_` and `merges_`, each a BpeTables of which only one half is used. Dropping one is then a plain assignment of a fresh object, which also clears its flags and recorded problems. The two halves are joined once, when the outermost container closes and nothing can replace them any more. The join moves the strings and vectors, so a large table is not copied.

Another option is to reject a file with a repeated key. That would turn files that load today into failures, and it would contradict add(), which accepts repeats and lets the last one stand. Making the tables agree with the tree is the smaller change in behaviour.

Replacement happens at two points. When a value goes into the tree, add() first calls dropReplaced(), which looks at `key_` and the stack: a top-level "model" resets both tables and `model_`, while a vocab or merges field of the model resets its own table. When a table begins, startTable() erases any tree value under that key and starts from an empty table. open() computes `isModel` before it calls add(), so resetting `model_` inside add() does not disturb the recognition of the new object.

The call in add() comes after the branch for lists, because a list element has no key and replaces nothing. A document that is a bare scalar never reaches the join, which is harmless: it cannot contain a model, and the output's tables keep their defaults. A document that fails to parse throws from the error handler, so it does not matter that its tables have not been handed over.

While the merge code moves to `merges_`, I fold one repeated pair of steps together. Each of the three places that report a malformed merge calls badMerge() and then adds an empty pair, and the order matters because the current count is the entry's index. badMerge() can do both in that order, so no caller can get it wrong. The problem texts and the indices stay the same.

For a file without repeats, erase() finds no key and the fresh assignments replace empty objects, so entries, order and flags come out as now. Tokenizer.cpp calls readTokenizerFile and receives the same TokenizerFile type. The extra cost is a few comparisons of stack depth and key for each keyed tree value, and the large tables do not pass through add() at all.

I deliberately leave one related case alone: a token repeated inside a single vocab object still gives two entries in the list. Merging those would need a lookup for each token, and the code that consumes the list probably has its own view of duplicates, which would have to be checked first. The rule here concerns the values that are tables, not the entries inside them.

Tests should cover both examples above, checking the full vocabulary list, `mergeCount()`, the pair at index 0 and `badMerge`. They should also cover an object followed by null, null followed by an object with the tree checked for the missing key, and a second model without either table, which must leave both flags false. A repeated vocab next to a single merges list is worth pinning as well, since it shows that dropping one table leaves the other intact. Finally, the list that replaces a model object should stay wholly in the tree.

@@ -3,7 +3,9 @@
  * For tokenizer.json a streaming reader receives parser events and switches between modes:
  * ordinary values build a JSON tree, while the vocabulary and merge entries go directly to flat
  * tables. Malformed table entries do not stop the parse; the first of each sort is recorded in the
- * tables for their user to report. The smaller configuration file is parsed into a plain tree.
+ * tables for their user to report. When the model or one of its tables is given more than once, the
+ * last value counts, in the tables as in the tree. The smaller configuration file is parsed into a
+ * plain tree.
  */
 #include "TokenizerFile.h"
 
@@ -44,12 +46,7 @@
   bool null() override { return scalar(json(nullptr)); }
   bool boolean(bool v) override { return scalar(json(v)); }
   bool number_integer(number_integer_t v) override {
-    if (mode_ == Mode::vocab) {
-      // key_ was filled by the key() event just before this value and may be moved from, as the
-      // next entry sets it again.
-      out_.tables.vocab.emplace_back(std::move(key_), v);
-      return true;
-    }
+    if (mode_ == Mode::vocab) return vocabEntry(v);
     return scalar(json(v));
   }
   bool number_unsigned(number_unsigned_t v) override {
@@ -57,8 +54,7 @@
     // both must feed the vocabulary. A value above INT64_MAX falls through and is recorded as a
     // bad entry.
     if (mode_ == Mode::vocab && v <= static_cast<number_unsigned_t>(INT64_MAX)) {
-      out_.tables.vocab.emplace_back(std::move(key_), static_cast<long long>(v));
-      return true;
+      return vocabEntry(static_cast<long long>(v));
     }
     return scalar(json(v));
   }
@@ -70,12 +66,9 @@
       // malformed.
       if (space == std::string::npos || v.find(' ', space + 1) != std::string::npos) {
         badMerge("expected two tokens separated by one space");
-        // An empty pair takes the malformed entry's place, so later merges keep their rank. It is
-        // added after badMerge(), which uses the current count as the index of this entry.
-        out_.tables.addMerge({}, {});
       } else {
         std::string_view s(v);
-        out_.tables.addMerge(s.substr(0, space), s.substr(space + 1));
+        merges_.addMerge(s.substr(0, space), s.substr(space + 1));
       }
       return true;
     }
@@ -112,23 +105,66 @@
     return mode_ == Mode::tree && stack_.size() == 2 && stack_[1] == model_ && key_ == name;
   }
 
+  // Called before a value goes into the tree under key_: forgets the tables read from an earlier
+  // value that this one replaces.
+  void dropReplaced() {
+    if (stack_.size() == 1 && key_ == "model") {
+      // The new value takes the same slot and may be a list, so the old address must no longer
+      // pass for the model object.
+      model_ = nullptr;
+      vocab_ = BpeTables();
+      merges_ = BpeTables();
+    } else if (atModelField("vocab")) {
+      vocab_ = BpeTables();
+    } else if (atModelField("merges")) {
+      merges_ = BpeTables();
+    }
+  }
+
+  // Begins the table for the model's field key_. An earlier value of that field is replaced,
+  // whether it went to the table or, being of another kind, to the tree.
+  void startTable(BpeTables& table, Mode mode) {
+    stack_.back()->erase(key_);
+    table = BpeTables();
+    mode_ = mode;
+  }
+
+  // Joins the two tables in the output. Called when the outermost container has ended, as until
+  // then a repeated key can still replace either of them.
+  void handOverTables() {
+    out_.tables = std::move(merges_);
+    out_.tables.hasVocab = vocab_.hasVocab;
+    out_.tables.vocab = std::move(vocab_.vocab);
+    out_.tables.badVocab = vocab_.badVocab;
+    out_.tables.badVocabKey = std::move(vocab_.badVocabKey);
+  }
+
+  bool vocabEntry(long long id) {
+    // key_ was filled by the key() event just before this value and may be moved from, as the
+    // next entry sets it again.
+    vocab_.vocab.emplace_back(std::move(key_), id);
+    return true;
+  }
+
   void badMerge(const char* problem) {
-    if (out_.tables.badMerge < 0) {
-      out_.tables.badMerge = static_cast<long long>(out_.tables.mergeCount());
-      out_.tables.badMergeProblem = problem;
-    }
+    if (merges_.badMerge < 0) {
+      merges_.badMerge = static_cast<long long>(merges_.mergeCount());
+      merges_.badMergeProblem = problem;
+    }
+    // An empty pair takes the malformed entry's place, so later merges keep their rank. It is
+    // added last, since the count before it is the index of this entry.
+    merges_.addMerge({}, {});
   }
 
   // A value where the tables expect another kind.
   bool misplaced() {
     // The value is dropped, and just the first offending key is kept. Returning true lets the
     // parser carry on.
-    if (mode_ == Mode::vocab && !out_.tables.badVocab) {
-      out_.tables.badVocab = true;
-      out_.tables.badVocabKey = key_;
+    if (mode_ == Mode::vocab && !vocab_.badVocab) {
+      vocab_.badVocab = true;
+      vocab_.badVocabKey = key_;
     } else if (mode_ == Mode::merges) {
       badMerge(kMergeForms);
-      out_.tables.addMerge({}, {});
     } else if (mode_ == Mode::mergePair) {
       pairBad_ = true;
     }
@@ -155,6 +191,7 @@
       top.push_back(std::move(value));
       return &top.back();
     }
+    dropReplaced();
     json& slot = top[key_];
     slot = std::move(value);
     return &slot;
@@ -185,13 +222,13 @@
     // object, or merges that are not a list, goes to the tree instead and leaves its has flag
     // false.
     if (isObject && atModelField("vocab")) {
-      mode_ = Mode::vocab;
-      out_.tables.hasVocab = true;
+      startTable(vocab_, Mode::vocab);
+      vocab_.hasVocab = true;
       return true;
     }
     if (!isObject && atModelField("merges")) {
-      mode_ = Mode::merges;
-      out_.tables.hasMerges = true;
+      startTable(merges_, Mode::merges);
+      merges_.hasMerges = true;
       return true;
     }
     bool isModel = isObject && stack_.size() == 1 && key_ == "model";
@@ -214,14 +251,14 @@
       case Mode::mergePair:
         if (pairBad_ || pair_.size() != 2) {
           badMerge(kMergeForms);
-          out_.tables.addMerge({}, {});
         } else {
-          out_.tables.addMerge(pair_[0], pair_[1]);
+          merges_.addMerge(pair_[0], pair_[1]);
         }
         mode_ = Mode::merges;
         return true;
       case Mode::tree:
         stack_.pop_back();
+        if (stack_.empty()) handOverTables();
         return true;
     }
     return true;
@@ -232,6 +269,10 @@
   const std::filesystem::path& path_;
   std::string_view text_;
   TokenizerFile& out_;
+  // The tables of the last model read so far. They are kept apart, each using only its own half of
+  // BpeTables, so that a repeated key can replace one without touching the other.
+  BpeTables vocab_;
+  BpeTables merges_;
   std::vector<json*> stack_;
   json* model_ = nullptr;
   std::string key_;
